The game window is borderless, so it has no title bar and no system menu, and only the mouse can move it. A player working from the keyboard cannot shift it, and a drag cannot be called off once it has begun. Alt+Shift with an arrow key should move the window a little, and faster while the key is held, with part of it always staying on a screen. Alt+Shift+Home should return it to its opening place. Escape should give up a background drag that the window handles itself. Keys used this way should not reach the focused control, and the window's accessible description should mention them.

The window sets Qt::FramelessWindowHint, so the window system gives it no title bar and probably no Move command that a player can find. The only code that changes its position after start-up is the background drag, and that needs a pointer. A player who uses the keyboard has to leave the window where PlaceOnDesktop put it.

The drag has a smaller gap of the same kind. When startSystemMove does not take over, the window follows the pointer itself, and drag_->offset records where the pointer holds it. Nothing in that path reacts to a key, so a drag begun by mistake can be undone only by carrying the window back by eye. Escape is the key players expect to work there.

eventFilter is the right place for both. It is installed on the application, it already receives every key press and release, and it hands them to PreviewKey before the focused control gets them. A QShortcut per key would also work, but it would add five objects for the moves, and Escape would have to be switched on and off as drags begin and end. The filter can simply look at drag_ when the key arrives.

The choice of keys matters because the window holds an editable combo box, a list and a memo. Plain arrows belong to those controls, Ctrl+Shift+arrow selects words in an edit field, and Alt+Down opens a combo box. Ctrl+Alt+arrow is often taken by desktops for switching workspaces. Alt+Shift+arrow is the least contested chord. Requiring exactly those two modifiers leaves the neighbouring combinations alone. The keypad flag has to be ignored in that comparison, because some platforms set it for ordinary arrow keys.

One press moves the window 8 pixels, which is fine enough for lining it up with something. Crossing a desktop at that rate would be tedious, so an auto-repeated press moves it 32 pixels. QKeyEvent::isAutoRepeat already tells the two apart, so no state is needed between presses.

Keyboard steps need a limit that the drag does not. In a drag the pointer holds a point of the window, so that point stays where the pointer is. With arrows, nothing would stop the window from leaving the desktop altogether. I therefore adjust the wanted place so that at least 48 pixels of the window, in each direction, lie within some screen's available geometry.

With several screens, clamping to the bounding rectangle of all of them would be wrong, since screens of different sizes leave empty corners in it. Instead I clamp the wanted place against each screen separately and take the result nearest to it. A place that already satisfies one screen has distance zero and is kept as it is, so the window can cross between adjoining screens. If the window is already out of reach, for instance because a monitor was unplugged, the next arrow press brings it back to the nearest permitted place.

Take one screen with an available area of 1920 by 1080 at the origin, and the window, 975 by 632, at (472, 224). Today Alt+Shift+Right goes on to the focused control and the window stays put. With the new code the window goes to (480, 224), and the first auto-repeat takes it to (512, 224). Near the right edge the largest permitted x is 1920 less 48, which is 1872. From x = 1868 a single press asks for 1876 and gets 1872, and further presses leave it there. On the left the limit is 48 less 975, which is -927.

Alt+Shift+Home should give the same result as the placement at start-up. PlaceOnDesktop computes that from the primary screen and the frame size, so I move the computation into a small function that both use. It returns an empty optional when there is no primary screen. PlaceOnDesktop then does nothing, as it does today, and the key simply passes on to the focused control.

Cancelling a drag needs the window's earlier position, and the present data already holds it. The offset is set to drag_->start - pos() before the window first moves, so drag_->start minus the offset is the place where the window stood. Suppose the press is at (600, 400) with the window at (472, 224). The offset is then (128, 176), and moving the pointer to (700, 450) puts the window at (572, 274). Escape now computes (600, 400) minus (128, 176) and restores (472, 224), whereas today the window stays at (572, 274) and goes on following the pointer.

There are two quieter drag cases. If the button is down but the pointer has not yet gone far enough, there is no offset and nothing to restore, so Escape only resets drag_ and later pointer movement no longer starts a move. If the window system has taken the move over, drag_ is already reset and Escape is not intercepted. A keyboard move also resets drag_, because otherwise the next mouse movement would snap the window back to the pointer and undo the step.

Consuming the event takes some care. PreviewKey still runs first for presses and releases, so the record of key repeats stays complete. Only a press that arrives at KeyTarget() is considered for moving the window, which prevents acting again as a key event propagates through parents and leaves keys typed into a message box alone. Returning true from the filter is not enough by itself, since QApplication also checks whether a key event is accepted before it stops propagating it, so I accept the event explicitly. Releases continue to the control as before.

The keys also have to be discoverable, and a borderless window has no menu to list them in. I put them in the window's accessible description, where assistive tools can offer them to the players most likely to need them. On platforms where an application may not position its own windows, move() probably has no effect, and the placement at start-up is under the same restriction.

Tests should send Alt+Shift+Right to KeyTarget() and check for a shift of 8 pixels, then an auto-repeated press for 32, with the focused control's value unchanged. They should press an arrow often enough to hit a limit and check that 48 pixels stay on a screen, and check that Alt+Shift+Home restores the opening position. For the drag, one case should press Escape after the window has moved and another before the drag distance is reached, each followed by more pointer movement that must leave the window still. A plain arrow key and an Escape without a drag should still reach the focused control.

@@ -22,13 +22,23 @@
 #include <QStackedWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace rollopack::ui {
 
 namespace {
 
 constexpr QRgb WindowColor = 0x886600;
+
+// How far an arrow key moves the window, in pixels: at its press, and at each
+// repeat while it is held.
+constexpr int PressStep = 8;
+constexpr int HeldStep = 32;
+// What the arrow keys leave of the window on a screen, in width and in height.
+constexpr int ReachableMargin = 48;
 
 struct PageTable {
     const char* name;
@@ -65,6 +75,73 @@
     }
 }
 
+struct ArrowKey {
+    int key;
+    int dx;
+    int dy;
+};
+
+const ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Alt+Shift and nothing else: the controls use the arrows alone, with Ctrl and
+// with Alt.
+bool HasMoveModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms count every arrow key as one of the keypad's.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+}
+
+// The place nearest to `place` where a window of this size can still be got at.
+// Each screen is tried by itself: screens of different sizes leave gaps in the
+// rectangle around them all.
+QPoint ReachablePlace(const QPoint& place, const QSize& size) {
+    QPoint best = place;
+    int bestDistance = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect desktop = screen->availableGeometry();
+        const QPoint candidate(
+            std::clamp(place.x(), desktop.x() + ReachableMargin - size.width(),
+                       desktop.x() + desktop.width() - ReachableMargin),
+            std::clamp(place.y(), desktop.y() + ReachableMargin - size.height(),
+                       desktop.y() + desktop.height() - ReachableMargin));
+        const int distance = (candidate - place).manhattanLength();
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where a window of this size opens; empty without a screen.
+std::optional<QPoint> OpeningPlace(const QSize& size) {
+    if (const QScreen* desktop = QGuiApplication::primaryScreen())
+        return PlaceWindow(desktop->availableGeometry(), size);
+    return std::nullopt;
+}
+
+// Where a key press puts the window that is now at `window`; empty for a key
+// that does not move it.
+std::optional<QPoint> PlaceByKey(const QKeyEvent& key, const QRect& window) {
+    if (!HasMoveModifiers(key))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Home)
+        return OpeningPlace(window.size());
+    const int step = key.isAutoRepeat() ? HeldStep : PressStep;
+    for (const ArrowKey& arrow : ArrowKeys)
+        if (arrow.key == key.key())
+            return ReachablePlace(window.topLeft() + QPoint(arrow.dx, arrow.dy) * step,
+                                  window.size());
+    return std::nullopt;
+}
+
 // A widget the player works with, as against the background it stands on.
 bool IsControl(const QWidget* w) {
     if (const auto* clickable = qobject_cast<const ClickableWidget*>(w))
@@ -78,6 +155,10 @@
 Form1::Form1(const FormOptions& options) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral(" Rollopack"));
+    // Without a frame there is no system menu to show how the window is moved.
+    setAccessibleDescription(
+        QStringLiteral("Alt+Shift with an arrow key moves the window, Alt+Shift+Home puts it "
+                       "back where it opened, Escape gives up a drag."));
     setFixedSize(ClientWidth, ClientHeight);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor::fromRgb(WindowColor));
@@ -105,7 +186,8 @@
     WireHandlers();
     InstallBalanceChart(this, screen_->Find("Label143"),
                         [this]() -> const Ledger& { return engine_->BalanceHistory(); });
-    // Key preview, the list box's mouse releases and the guard of the first input.
+    // Key preview, the keys that move the window, the list box's mouse releases
+    // and the guard of the first input.
     qApp->installEventFilter(this);
     FormCreate();
 }
@@ -175,8 +257,8 @@
 }
 
 void Form1::PlaceOnDesktop() {
-    if (QScreen* desktop = QGuiApplication::primaryScreen())
-        move(PlaceWindow(desktop->availableGeometry(), frameGeometry().size()));
+    if (const auto place = OpeningPlace(frameGeometry().size()))
+        move(*place);
 }
 
 void Form1::FormActivate() {
@@ -212,10 +294,27 @@
     // meets the new game and never comes before it.
     if (!activated_ && IsInputToThisWindow(watched, event))
         FormActivate();
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-        PreviewKey(watched, static_cast<QKeyEvent*>(event));
-    else if (event->type() == QEvent::MouseButtonRelease && watched == listBox1Viewport_)
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        PreviewKey(watched, key);
+        if (key->type() == QEvent::KeyPress && watched == KeyTarget()) {
+            std::optional<QPoint> place = PlaceByKey(*key, frameGeometry());
+            const bool dropsDrag = drag_ && key->key() == Qt::Key_Escape;
+            if (dropsDrag && drag_->offset)
+                place = drag_->start - *drag_->offset; // where the drag took it up
+            if (place)
+                move(*place);
+            if (place || dropsDrag) {
+                // A drag still going would pull the window back to the pointer.
+                drag_.reset();
+                // Accepted as well as filtered, or the key goes on to the parents.
+                key->accept();
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease && watched == listBox1Viewport_) {
         ListBox1MouseUp();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -280,6 +379,8 @@
         return;
     }
     // No window manager that moves windows: the window follows the pointer itself.
+    // Taken before the first move, so that start less offset stays the place the
+    // window came from: Escape puts it back there.
     drag_->offset = drag_->start - pos();
     move(pointer - *drag_->offset);
 }
